The insert tests do not cover storing a message together with a follow-up change in the same transaction. Check that a follow-up that fails takes its message with it, and that one that succeeds is kept along with its message, so callers can rely on that promise.

The summary comment at the top says that inserts into an unknown mailbox or Starred fail and that a batch with one bad message stores nothing. It does not mention a follow-up. The store also offers `InsertMessageThen`, which runs a callback with the database and the new id before the transaction commits. Its contract is that the callback's changes are seen with the message, or neither is. A failing callback differs from a bad mailbox, because the message itself is valid and has already been written when the error occurs.

I give the test its own small table, `follow_up`, instead of letting the callback update one of the store's tables. An update to a mailbox or label row could upset the derived counters, and then a failure of `Inconsistencies` would be hard to read. The table is created before the first insert, so its row count is meaningful after a rollback. The callback copies the id with a `SELECT` from `message` instead of inserting the number directly, so a row appears only if the message is already there when the callback runs.

In the failing case, the callback writes its row and then throws `Error(kErrorInvalidArgument)`. The mailbox is the valid default, so that code can only come from the callback, and `store::Guard` is written to pass an `ornic::Error` through unchanged. I expect `CodeOf` to return `kErrorInvalidArgument`, and both `message` and `follow_up` to hold 0 rows. Throwing after the write matters: a callback that threw first would leave `follow_up` empty even without a rollback.

The same message is then stored with the callback that does not throw. If the insert returns id 1, for example, `follow_up` must hold 1 as its `message_id`; the test compares against the returned id and does not assume a number. Doing this second also shows that the connection is usable after the rollback. A final `Inconsistencies` check confirms that the derived counters and the full-text index agree with the one stored message. The summary comment gains a sentence, because it lists what the tests check.

@@ -5,7 +5,8 @@
  * threads keeps labels and that a message with awkward addresses, attachments and raw bytes reads
  * back unchanged. They also check that an HTML-only body gets a text preview and a search entry.
  * Inserts into an unknown mailbox or Starred fail, and a batch with one bad message stores
- * nothing.
+ * nothing. A follow-up change made in the insert's transaction is kept or dropped together with
+ * its message.
  */
 #include <gtest/gtest.h>
 
@@ -215,5 +216,26 @@
   EXPECT_EQ(Query("SELECT unread_count FROM mailbox WHERE id = 1"), 2);
 }
 
+TEST_F(StoreTest, AFollowUpIsStoredWithItsMessageOrNeitherIs) {
+  db().Exec("CREATE TABLE follow_up (message_id INTEGER)");
+  const store::NewMessage message = ToNew(Mail(), clock_.now());
+  // Copies the id from the message table, so a row also shows that the message was there already.
+  auto follow_up = [](store::Database& database, int id) {
+    database.Exec("INSERT INTO follow_up SELECT id FROM message WHERE id = " + std::to_string(id));
+  };
+  auto failing = [&](store::Database& database, int id) {
+    follow_up(database, id);
+    throw Error(kErrorInvalidArgument);
+  };
+  EXPECT_EQ(CodeOf([&] { store::InsertMessageThen(controller(), message, failing); }),
+            kErrorInvalidArgument);
+  EXPECT_EQ(Query("SELECT count(*) FROM message"), 0);
+  EXPECT_EQ(Query("SELECT count(*) FROM follow_up"), 0);
+
+  int id = store::InsertMessageThen(controller(), message, follow_up);
+  EXPECT_EQ(Query("SELECT message_id FROM follow_up"), id);
+  EXPECT_EQ(Inconsistencies(), Texts());
+}
+
 }  // namespace
 }  // namespace ornic::larkpost::testing
